`ProxyHash()` fingerprints the proxy's client key only when the private key is the first PEM block in the configured text. If a readable certificate or parameter block comes first, the result is an empty fingerprint and a warning, although a usable key follows.

Please make it use the first `PRIVATE KEY` block that follows other readable blocks. If that block is empty, the warning should say that the key is too short. Texts that start with a usable key must keep their fingerprint, and a failed PEM read should leave no errors on OpenSSL's per-thread queue.

`ProxyHash()` makes a single call to `PEM_read_bio` and judges the whole text by the block which that call returns. If the block's name is not `PRIVATE KEY`, the function logs that the contents are not a PEM-encoded private key and returns an empty string. Nothing looks at the rest of the text, so the position of the key decides whether it gets a fingerprint at all.

That is stricter than PEM itself. A PEM text may hold several blocks one after another, and a client key is often kept in the same text as its certificate. OpenSSL's own private key loader skips blocks of other types until it finds a key, so such a text can work for a TLS connection while `ProxyHash()` treats it as having no key.

The effect reaches the callers. The instance manager appends `ProxyHash()` to its instance key, so every configuration with the certificate in front contributes the same empty part there. The warning is misleading as well, because it says that the contents are not a private key when a valid one stands a few lines further down.

Take a text with a `CERTIFICATE` block followed by a `PRIVATE KEY` block of 48 bytes. Under the present lines `ok` is 1 and `name` is `CERTIFICATE`, so the comparison fails and the result is an empty string. Under the new lines the first read returns the certificate, the loop goes on, and the second read returns the key. Its 48 bytes go into SHA-256, and the last three digest bytes become four Base64 characters.

The core of the change is therefore a loop that reads blocks from the same BIO. The memory BIO keeps its position between calls, so each successful read continues behind the previous block. The loop returns the first block labelled `PRIVATE KEY` and otherwise remembers that some other block was read. It ends because each successful read consumes input, and a read at the end of the text fails.

I considered `PEM_read_bio_PrivateKey`, which already skips other types. It returns a decoded key object instead of the block's bytes, and it also accepts labels such as `RSA PRIVATE KEY`, which the present code refuses on purpose. The fingerprint is a digest of the raw block, so using decoded keys would raise the question of how to serialise them again and could change existing fingerprints. Reading raw blocks avoids both problems.

The empty block needs care. `PEM_read_bio` refuses a block without content, and the present code handles this on the failure path by asking `EmptyPemBlockType` for the label and repeating two of the warnings there. With a loop it is simpler to return such a block in the same form as a block that was read, with size 0. The label check and the length check then apply to it unchanged, and each warning text is needed only once.

This gives a second example. For a `CERTIFICATE` block followed by a `PRIVATE KEY` block with no content, the present code stops at the certificate and warns that the contents are not a private key. The new code reads the certificate, fails on the empty block, finds it by scanning the text, and warns that the key contents are too short. That describes the actual fault better. The return value is an empty string in both cases.

The order of the two fallbacks matters for that case. After the loop ends without a key, the empty block has to be preferred over the remembered one, otherwise the certificate would hide the empty key. When the empty block carries another label, the choice makes no difference, because both blocks lead to the same warning.

A read that fails ends the search, even if more text follows. I do not want to continue after a failure, because the position of the BIO after a malformed block depends on how far the reader got. So a text with a certificate and then a damaged key still gets the warning about a missing private key, as it does today, and a text without any PEM block still gets the one that says it is not PEM-encoded.

The loop also makes a failing read a normal event. A text that holds just a certificate now causes a second read that fails at the end of the text, and OpenSSL records such a failure in the calling thread's error queue. The present code already leaves such an entry behind when its single read fails. Later OpenSSL calls on the same thread could then report an error that is not theirs. I set a mark before each read and pop back to it afterwards, which discards what the read added and keeps entries that were there before. `ERR_clear_error` would be shorter, but it would also discard entries that belong to the caller.

Ownership of the buffers changes shape too. The local `Free` struct works for one read, but with several reads each block needs its own buffers. I move the name, the header and the data into `std::unique_ptr` with a deleter that calls `OPENSSL_free`, and the BIO gets a deleter of its own. The block keeps its data until the digest is computed, and the name is copied into a `std::string`.

For a text whose first block is a `PRIVATE KEY` of at least three bytes, the loop returns after its first read. The same bytes and the same length go into `SHA256`, so the fingerprint does not change. If a text holds two such blocks, the first one counts, as it does now. A failed BIO allocation still returns an empty string without a warning.

A test should compare the fingerprint of a key alone with that of the same key behind a certificate block and expect them to be equal and four characters long. It should check that a certificate alone, and a certificate followed by an empty key block, both give an empty string. With a file descriptor as log output, it can also pin the two different warnings. For the error queue, the test can call `ProxyHash()` on a text that is not PEM and expect `ERR_peek_error()` to return 0 if the queue was empty before the call.

@@ -8,6 +8,7 @@
 #include "config/config.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -42,10 +43,29 @@
   }
 }
 
-// The type of the first PEM block of `text` that has no content at all (its END line follows
-// the BEGIN line directly), or nullopt. Such a block is a block of zero bytes, which the
-// OpenSSL reader refuses to return.
-std::optional<std::string> EmptyPemBlockType(std::string_view text) {
+// The label of a PKCS#8 private key block.
+constexpr std::string_view kPrivateKeyType = "PRIVATE KEY";
+
+// Deleters for what OpenSSL allocates: a BIO, and the plain buffers its PEM reader hands out.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// One block of a PEM text: the label of its BEGIN line and its decoded bytes. `data` is null for
+// a block without content.
+struct PemBlock {
+  std::string type;
+  std::unique_ptr<unsigned char, OpenSslFree> data;
+  size_t size = 0;
+};
+
+// The first PEM block of `text` that has no content at all (its END line follows the BEGIN line
+// directly), or nullopt. Such a block is a block of zero bytes, which the OpenSSL reader refuses
+// to return.
+std::optional<PemBlock> EmptyPemBlock(std::string_view text) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
   // Returns the line at `pos` without its line ending, and the start of the next line. With no
@@ -71,10 +91,47 @@
     // The END line must repeat the type exactly and come right after BEGIN; a block with content
     // fails here and the search goes on.
     if (end_line == std::string("-----END ") + std::string(type) + std::string(kDashes)) {
-      return std::string(type);
+      return PemBlock{std::string(type), nullptr, 0};
     }
   }
   return std::nullopt;
+}
+
+// Reads the next PEM block from `bio` and leaves the BIO behind it. Returns nullopt at the end of
+// the text and for a block that the OpenSSL reader refuses.
+std::optional<PemBlock> ReadPemBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // A failed read is an ordinary outcome here, so the errors it queues are dropped again. Errors
+  // that were queued before the mark stay for whoever they belong to.
+  ERR_set_mark();
+  int ok = PEM_read_bio(bio, &name, &header, &data, &len);
+  ERR_pop_to_mark();
+  // The reader allocates these three buffers and the caller must release them; on failure they
+  // are still null.
+  std::unique_ptr<char, OpenSslFree> name_owner(name);
+  std::unique_ptr<char, OpenSslFree> header_owner(header);
+  std::unique_ptr<unsigned char, OpenSslFree> data_owner(data);
+  if (ok != 1) return std::nullopt;
+  return PemBlock{std::string(name), std::move(data_owner), static_cast<size_t>(len)};
+}
+
+// The first private key block that `bio`, a reader at the start of `text`, gives. Blocks with
+// other labels before it are skipped; the first block that cannot be read ends the search.
+// Without a private key the result is a block that explains why: an empty one if the text has
+// any, else one with another label. Returns nullopt when no block was found at all.
+std::optional<PemBlock> FindPrivateKeyBlock(BIO* bio, std::string_view text) {
+  std::optional<PemBlock> other;
+  while (std::optional<PemBlock> block = ReadPemBlock(bio)) {
+    if (block->type == kPrivateKeyType) return block;
+    other = std::move(block);
+  }
+  // The reader also fails on a block without content. It goes before `other`, so that an empty
+  // private key behind a certificate is reported as too short and not as missing.
+  if (std::optional<PemBlock> empty = EmptyPemBlock(text)) return empty;
+  return other;
 }
 
 const ConfigMap& EmptyMap() {
@@ -229,54 +286,28 @@
 
   // The BIO reads the key's bytes in place without copying them, so the string in the map must
   // outlive it.
-  BIO* bio = BIO_new_mem_buf(key->data(), static_cast<int>(key->size()));
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(key->data(), static_cast<int>(key->size())));
   if (bio == nullptr) return "";
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  int ok = PEM_read_bio(bio, &name, &header, &data, &len);
-  BIO_free(bio);
-  // The reader allocates these three buffers and the caller must release them. The guard does so
-  // on every return below; on failure they are still null, which OPENSSL_free accepts.
-  struct Free {
-    char* name;
-    char* header;
-    unsigned char* data;
-    ~Free() {
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
-    }
-  } guard{name, header, data};
-
-  if (ok != 1) {
-    // The reader also fails on a block without content, so that case is told apart here to give
-    // the same warnings as a block that was read: too short for a private key, wrong type for
-    // another block.
-    if (std::optional<std::string> empty_type = EmptyPemBlockType(*key)) {
-      log::DefaultLogger()->Warn(*empty_type == "PRIVATE KEY"
-                                     ? "ProxyHash(): key contents too short"
-                                     : "ProxyHash(): key contents are not PEM-encoded private key");
-      return "";
-    }
+  std::optional<PemBlock> block = FindPrivateKeyBlock(bio.get(), *key);
+  if (!block) {
     log::DefaultLogger()->Warn("ProxyHash(): key contents are not PEM-encoded");
     return "";
   }
-  // Only the PKCS#8 label is accepted. A block labelled "RSA PRIVATE KEY" gets a warning and an
-  // empty hash.
-  if (std::string_view(name) != "PRIVATE KEY") {
+  // Only the PKCS#8 label is accepted. A text whose only key is labelled "RSA PRIVATE KEY" gets a
+  // warning and an empty hash.
+  if (block->type != kPrivateKeyType) {
     log::DefaultLogger()->Warn("ProxyHash(): key contents are not PEM-encoded private key");
     return "";
   }
-  if (len < 3) {
+  if (block->size < 3) {
     log::DefaultLogger()->Warn("ProxyHash(): key contents too short");
     return "";
   }
   // The instance key and the logs carry this fingerprint, so it must not contain key bytes:
   // take the last three bytes of a SHA-256 digest of the key block instead.
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(data, static_cast<size_t>(len), digest);
+  SHA256(block->data.get(), block->size, digest);
   // Three bytes are exactly one base64 group, so the result is four characters without padding.
   return base::Base64StdEncode(
       std::string_view(reinterpret_cast<const char*>(digest) + SHA256_DIGEST_LENGTH - 3, 3));
